The halftone spot tests leave most of what the painter promises unchecked. Every size they draw is a square, apart from a 3000 x 1 strip where one byte is read. Round spots are compared pixel by pixel at full hardness only, and levels outside 0 to 255 are not drawn. The kernel cases use ink on the diagonal alone, so a mirrored mask would pass. Please cover non-square spots, soft round spots, out-of-range levels, the whole strip and off-diagonal ink through a round mask. A wrong spot shape spoils a trap without raising any error.

The tests draw nearly everything through `Draw`, which takes a single `side` and renders `VRect{0, 0, side, side}`. That signature decides what the tests can say: a rectangle whose width differs from its height cannot be asked for. The one test that needs such a rectangle, the 3000 x 1 strip, has to call `Render` itself, lock the pixels by hand and look at a single byte.

This matters because `VRect` is ordered top, left, bottom, right, so width and height are easy to exchange. With a square no exchange can show, either in the painter or in the test. The painter's contract is about rectangles: the spot fills the rendered rectangle, a round spot is the ellipse inscribed in that rectangle enlarged by one pixel at the right and at the bottom, and a rectangle exactly 2 pixels wide or high is filled whole. Only the square instances of those sentences are covered today.

So the first step is to let `Draw` take a width and a height and build `VRect{0, 0, height, width}`. I also want it to expect that the offscreen has exactly that width and height. Then every caller checks the image size without repeating it, and an exchanged pair fails at once with a clear message. I prefer this to a second helper for rectangles, because two helpers that read back pixels would duplicate the lock and copy loop.

The full-hardness round test measures `std::hypot(x + 0.5 - 6, y + 0.5 - 6) - 6`, which is a distance to a circle and has no equally simple form for an ellipse. I replace it with two ellipses, one with both radii reduced by 0.15 and one with both increased by 0.15. A pixel centre inside the smaller one must be black, one outside the larger one must be white, and one between them is skipped. For 11 x 11 the radii are 6 and 6, so this is the same rule as before with limits 5.85 and 6.15, and nothing is loosened there.

For unequal radii the band between the two ellipses is not of perfectly constant width, but it is close enough. With radii 8 and 5, each limit lies at least about 0.146 pixels from the true outline, measured along the normal. That is still more than the tenth of a pixel the existing comment grants to cairo's flattening. The lattice also helps, because the nearest pixel centres that are not skipped lie roughly a quarter of a pixel from the outline.

Take 15 x 9 as an example. The oval covers (0, 0, 16, 10), so its centre is (8, 5) and its radii are 8 and 5. Pixel (14, 4) has its centre 6.5 to the right of and 0.5 above the middle, well inside, so it must be black. If the painter exchanged the axes, the centre would be (5, 8) with radii 5 and 8, and the same pixel would be 9.5 away horizontally and therefore white. The present 11 x 11 test gives the same answer for both versions.

The check that enough pixels were compared stays, and it now applies to each size. A 15 x 9 spot has 135 pixels, of which 8 fall in the skipped band, so 127 are compared and the limit of 100 still holds. The 9 x 15 case is its transpose and gives the same count. The two fixed assertions at (10, 2) and (0, 2), which show that the oval is the grown one, keep their 11 x 11 image.

Soft round spots are the next gap. The square test checks all rings at levels 0, 128 and 255, while a round spot below 255 appears only as the single corner case of the kernel test, and that corner is outside the shape. I do not want to pin every inner ring of the round spot to an exact radius, because small ovals come close to the flattening error. Instead I compare each softer spot with the harder one before it.

Three properties follow from the description of the shape. The outline does not move with the level, so the white pixels are the same ones as at full hardness. Inside it the fade band only widens as the level falls, so no pixel gets darker. Finally, the ring values are probably shared by both shapes, since the kernel test already describes an 11 x 11 spot at level 128 as rings 170 and 85 around a black core for its round case too. At (0, 5) the pixel centre is about 5.52 from the middle, between radius 6 and the next ring at radius 5, so it must read 170 at level 128 and 212 at level 0. Pixel (5, 5) stays black.

The contract also says that levels outside 0 to 255 are clamped, and no test renders such a level. The natural check is equality of whole images: level -1 must draw what level 0 draws, and level 256 what level 255 draws, with two far values as well. Comparing the `words` vectors avoids restating ring values, and doing it for both shapes costs one loop.

In the table of uniformly coloured spots I replace `side` by a width and a height and add the elongated round spots, 2 x 9 and 9 x 2, which must be filled whole. A 7 x 4 square at level 255 shows that a rectangle has no soft edge at full hardness. I also put a black 11 x 11 square directly before the unknown shape of the same size. The image is remade when the size changes, so only a repeat of the same size shows that the old spot is really cleared.

The strip test says in its own comment that the rings past the first are empty and that the first ring is the whole rectangle. Together these mean that all 3000 pixels have the value 254, yet only `pixels[0]` is examined. A stray inner ring in the middle of the strip would go unnoticed. With the more general `Draw` the test can compare the full word at every x, and the manual locking disappears.

For the kernel the existing ink positions are (0, 0), (1, 1) and (3, 3), all on the diagonal, where rows and columns cannot be told apart. The round spot is not symmetric from left to right, so it can detect a mirrored window. Ink at (10, 2) lies in the outer ring, about 5.7 from the middle, where the lightness is 170, and the trap value is 255 - ((85 x 215 + 255) >> 8) = 183. Ink at (0, 2) lies outside, so the pixel keeps 255. A window read from right to left would exchange these two results.

The existing set-up already supports those positions: the source ink runs along the whole row `c.inkY` and then down column 5 to the centre, so a path inside the oval exists from (10, 2). I add a round core case at (3, 3) as well, which must give the full 40. The loop itself needs no change. What still has to be confirmed by running the tests is the assumption that round and square spots share their ring values; everything else rests on the painter's stated contract or on values the tests already use.

@@ -22,14 +22,16 @@
     uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Words Draw(CPIHalftonePatternDrawerGW& drawer, int32_t side, int32_t shape, int32_t level)
+Words Draw(CPIHalftonePatternDrawerGW& drawer, int32_t width, int32_t height, int32_t shape, int32_t level)
 {
     const HalftonePatternParams params{shape, level};
-    EXPECT_EQ(drawer.Render(VRect{0, 0, side, side}, &params, nullptr), 0);
+    EXPECT_EQ(drawer.Render(VRect{0, 0, height, width}, &params, nullptr), 0);
     NOffscreen* image = drawer.GetOffscreen();
     Words out;
     out.width = image->GetWidth();
     out.height = image->GetHeight();
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
     const uint8_t* pixels = image->LockPixels();
     for (int32_t y = 0; y < out.height; ++y)
         for (int32_t x = 0; x < out.width; ++x) {
@@ -66,7 +68,7 @@
     };
     CPIHalftonePatternDrawerGW drawer;
     for (const Case& c : cases) {
-        const Words w = Draw(drawer, 11, kHalftoneSquare, c.level);
+        const Words w = Draw(drawer, 11, 11, kHalftoneSquare, c.level);
         ASSERT_EQ(w.width, 11);
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 11; ++x) {
@@ -79,47 +81,91 @@
 
 TEST(HalftonePatternDrawer, FullHardnessRoundSpotIsTheOvalOfTheRectangleGrownByOne)
 {
-    // The oval over (0, 0, 12, 12): centre (6, 6), radius 6. A pixel is black when
-    // its centre lies inside; pixels too close to the outline to tell are skipped.
-    CPIHalftonePatternDrawerGW drawer;
-    const Words w = Draw(drawer, 11, kHalftoneRound, 255);
-    int32_t checked = 0;
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 11; ++x) {
-            const double d = std::hypot(x + 0.5 - 6, y + 0.5 - 6) - 6;
-            // cairo flattens the arc to within a tenth of a pixel.
-            if (std::fabs(d) < 0.15)
-                continue;
-            ++checked;
-            EXPECT_EQ(w.At(x, y), d < 0 ? Grey(0) : traptest::kWhiteWord) << x << "," << y;
-        }
-    EXPECT_GT(checked, 100);
+    // The oval over (0, 0, width + 1, height + 1); for 11 x 11 its centre is (6, 6)
+    // and its radius 6. A pixel is black when its centre lies inside; pixels too
+    // close to the outline to tell are skipped.
+    struct Size
+    {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{11, 11}, {15, 9}, {9, 15}};
+    CPIHalftonePatternDrawerGW drawer;
+    for (const Size& s : sizes) {
+        const double radiusX = (s.width + 1) / 2.0, radiusY = (s.height + 1) / 2.0;
+        const Words spot = Draw(drawer, s.width, s.height, kHalftoneRound, 255);
+        int32_t checked = 0;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x) {
+                const double dx = x + 0.5 - radiusX, dy = y + 0.5 - radiusY;
+                // cairo flattens the arc to within a tenth of a pixel.
+                const bool inside = std::hypot(dx / (radiusX - 0.15), dy / (radiusY - 0.15)) < 1;
+                const bool outside = std::hypot(dx / (radiusX + 0.15), dy / (radiusY + 0.15)) > 1;
+                if (!inside && !outside)
+                    continue;
+                ++checked;
+                EXPECT_EQ(spot.At(x, y), inside ? Grey(0) : traptest::kWhiteWord)
+                    << s.width << " x " << s.height << " at " << x << "," << y;
+            }
+        EXPECT_GT(checked, 100);
+    }
+    const Words w = Draw(drawer, 11, 11, kHalftoneRound, 255);
     // The oval of the rectangle itself would be symmetric; the grown one reaches
     // further right: (10, 2) is inside it, (0, 2) outside.
     EXPECT_EQ(w.At(10, 2), Grey(0));
     EXPECT_EQ(w.At(0, 2), traptest::kWhiteWord);
 }
 
+TEST(HalftonePatternDrawer, SoftRoundSpotsFadeInsideTheFullHardnessOval)
+{
+    struct Case
+    {
+        int32_t level;
+        uint32_t outerRing;
+    };
+    const Case cases[] = {{128, 170}, {0, 212}};
+    CPIHalftonePatternDrawerGW drawer;
+    Words harder = Draw(drawer, 11, 11, kHalftoneRound, 255);
+    for (const Case& c : cases) {
+        const Words w = Draw(drawer, 11, 11, kHalftoneRound, c.level);
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                // The outline stays where it is; inside it no pixel gets darker.
+                ASSERT_EQ(w.At(x, y) == traptest::kWhiteWord, harder.At(x, y) == traptest::kWhiteWord)
+                    << "level " << c.level << " at " << x << "," << y;
+                ASSERT_GE(w.At(x, y), harder.At(x, y)) << "level " << c.level << " at " << x << "," << y;
+            }
+        // (0, 5) lies between the outline and the next ring, (5, 5) in the core.
+        EXPECT_EQ(w.At(0, 5), Grey(c.outerRing)) << "level " << c.level;
+        EXPECT_EQ(w.At(5, 5), Grey(0)) << "level " << c.level;
+        harder = w;
+    }
+}
+
 TEST(HalftonePatternDrawer, SmallSpotsAndUnknownShapes)
 {
     struct Case
     {
         const char* what;
-        int32_t side, shape, level;
+        int32_t width, height, shape, level;
         uint32_t everywhere;
     };
     const Case cases[] = {
-        {"a 2 x 2 round spot is the full square", 2, kHalftoneRound, 255, Grey(0)},
-        {"1 x 1 square at level 0", 1, kHalftoneSquare, 0, Grey(0)},
-        {"1 x 1 square at level 128", 1, kHalftoneSquare, 128, Grey(0)},
-        {"1 x 1 square at level 255", 1, kHalftoneSquare, 255, Grey(0)},
-        {"shape 3 at full hardness stays white", 11, 3, 255, traptest::kWhiteWord},
-        {"shape 3 at level 0 stays white", 11, 3, 0, traptest::kWhiteWord},
-        {"shape 0 stays white", 5, 0, 100, traptest::kWhiteWord},
-    };
-    CPIHalftonePatternDrawerGW drawer;
-    for (const Case& c : cases) {
-        const Words w = Draw(drawer, c.side, c.shape, c.level);
+        {"a 2 x 2 round spot is the full square", 2, 2, kHalftoneRound, 255, Grey(0)},
+        {"a round spot 2 wide is filled whole", 2, 9, kHalftoneRound, 255, Grey(0)},
+        {"a round spot 2 high is filled whole", 9, 2, kHalftoneRound, 255, Grey(0)},
+        {"1 x 1 square at level 0", 1, 1, kHalftoneSquare, 0, Grey(0)},
+        {"1 x 1 square at level 128", 1, 1, kHalftoneSquare, 128, Grey(0)},
+        {"1 x 1 square at level 255", 1, 1, kHalftoneSquare, 255, Grey(0)},
+        {"7 x 4 square shape at level 255", 7, 4, kHalftoneSquare, 255, Grey(0)},
+        // The next shape has the same size: nothing of this black spot may remain.
+        {"11 x 11 square at level 255", 11, 11, kHalftoneSquare, 255, Grey(0)},
+        {"shape 3 at full hardness stays white", 11, 11, 3, 255, traptest::kWhiteWord},
+        {"shape 3 at level 0 stays white", 11, 11, 3, 0, traptest::kWhiteWord},
+        {"shape 0 stays white", 5, 5, 0, 100, traptest::kWhiteWord},
+    };
+    CPIHalftonePatternDrawerGW drawer;
+    for (const Case& c : cases) {
+        const Words w = Draw(drawer, c.width, c.height, c.shape, c.level);
         for (uint32_t word : w.words)
             ASSERT_EQ(word, c.everywhere) << c.what;
     }
@@ -130,13 +176,26 @@
     // A soft band of zero height under a wide one: the horizontal inset factor has
     // no bound; the rings past the first are empty.
     CPIHalftonePatternDrawerGW drawer;
-    const HalftonePatternParams params{kHalftoneSquare, 200};
-    ASSERT_EQ(drawer.Render(VRect{0, 0, 1, 3000}, &params, nullptr), 0);
-    NOffscreen* image = drawer.GetOffscreen();
-    const uint8_t* pixels = image->LockPixels();
+    const Words w = Draw(drawer, 3000, 1, kHalftoneSquare, 200);
     // m = 3000 - 2353 = 647 over 255 rings: the first ring is the whole rectangle.
-    EXPECT_EQ(pixels[0], 254);
-    image->UnlockPixels();
+    for (int32_t x = 0; x < 3000; ++x)
+        ASSERT_EQ(w.At(x, 0), Grey(254)) << x;
+}
+
+TEST(HalftonePatternDrawer, LevelsOutsideTheRangeDrawAsTheNearestLevel)
+{
+    struct Case
+    {
+        int32_t level, nearest;
+    };
+    const Case cases[] = {{-1, 0}, {-1000, 0}, {256, 255}, {100000, 255}};
+    CPIHalftonePatternDrawerGW drawer;
+    for (const int32_t shape : {kHalftoneRound, kHalftoneSquare})
+        for (const Case& c : cases) {
+            const Words outside = Draw(drawer, 11, 11, shape, c.level);
+            const Words nearest = Draw(drawer, 11, 11, shape, c.nearest);
+            EXPECT_EQ(outside.words, nearest.words) << "shape " << shape << " level " << c.level;
+        }
 }
 
 TEST(HalftonePatternDrawer, ADrawnMaskFeedsTheKernelWordForWord)
@@ -157,6 +216,10 @@
         {"square, second ring", kHalftoneSquare, 1, 1, 112},
         {"square, black core", kHalftoneSquare, 3, 3, 40},
         {"round corner lies outside the shape", kHalftoneRound, 0, 0, 255},
+        // The round spot reaches further right than left, so a mirrored mask shows.
+        {"round, outer ring at the right", kHalftoneRound, 10, 2, 183},
+        {"round, outside at the left", kHalftoneRound, 0, 2, 255},
+        {"round, black core", kHalftoneRound, 3, 3, 40},
     };
     for (const Case& c : cases) {
         CPIHalftonePatternDrawerGW drawer;
